Loading the variable document wipes both tables before the file is even read, then fills them again. A reload therefore empties and unticks or reticks rows that already hold the right content, and it puts a type's default Length into the cell just before the stored Length replaces it. Every such detour is a changed cell for an editor grid. Loading should take each table from its current content to the document's content without these intermediate states. Loaded results stay as they are, including reset tables after a missing or malformed file, and rows the file lacks ending up ticked and empty.

loadVariables calls resetTable on both tables as its very first step, before it checks that the file exists and before xml::load has parsed anything. After that, readRow writes the stored content on top. The final state is right, but the path to it leads through an empty table, and that path is what I want to remove.

The detour matters because of the VariableTable contract. setCell compares first and writes only when the text differs, and it returns whether the cell changed. The interface is also implemented by the editor's grids, so a changed cell probably means repaint work or a change notification there. Emptying a cell and then restoring the same text defeats that compare, because both calls see a difference.

The Length cell takes one step more. readRow stores the Type and calls VarSetLength, which writes the type's default Length and sets the editability. The loop over kColumns then always writes the Length attribute over that default. attributeText returns empty text for a missing attribute, so even a row without a Length ends with an empty cell and not with the default. The default is therefore never the final value, and only the editability has a lasting effect.

Take a Slave To Master table that already holds an unticked row with Type "Array" and Length "20", and reload the document that describes it. Today the tick goes from off to on and back to off, the Type goes from "Array" to empty and back, and the Length goes from "20" to empty, then to "10", then to "20". With the new code, setEnabled receives false once, and setCell receives "Array" and "20" once each. Both cells already hold those texts, so neither changes.

My approach is to separate reading the XML from writing the table. decodeRow and decodeDirection turn row elements into plain DecodedRow values, and decodeDocument does this for both directions. Only storeRows then writes the decoded rows to a VariableTable, and it already knows the decoded text of each cell it writes. The decoding rules move over as they are: only "N" unticks a row, only elements count as rows, and decoding stops at kVariableRows.

The obvious smaller alternative is to keep writing straight from the XML nodes and to clear the leftover rows after the last element. That would avoid the wipe too, but readVariableDocument and loadVariables differ in exactly this point: the first fills only the rows the document has, while the second must replace the whole table. With decoded rows, that difference is a single resize in loadDirection, and both functions share storeRows.

The resize works because a default DecodedRow is by construction a reset row: enabled is true and its cells are empty strings. If the table holds five variables and the document has three rows, the rows at index 3 and 4 are written as ticked and empty, just as they end up today. The rows further down were probably empty already, and for those setCell costs only the compare.

For the editability I use setLengthEditability from VariableTypes.h instead of VarSetLength. It is declared to set only the editability from the type name and to change nothing for a name outside the type list. An empty Type on a padded row is such a name, so the padded row keeps its editability. This matches resetTable, which is declared to keep it.

The Group column needs care, because the document's Group is never read back. storeRows skips it, so a reload no longer empties it in between. loadDirection then calls fillGroupColumn, which is declared to set the Group of all 256 rows, to the group's name or to empty text. No stale name can therefore survive in a row that lost its group, including rows past the end of the table proper.

placeVariables still runs last for each direction and recomputes Position and Start Bit. If the stored values disagree with the placement, those two cells are still written twice, once from the document and once by placement. I keep this, because rows after a blank Type are outside the table proper, and there the stored values are the ones that remain. For a document the program saved itself, the stored positions probably match the placement already.

Failure behaviour must stay the same, and it now has to be explicit. When xml::load fails, loadVariables resets both tables and returns the error, so the variables of an earlier file do not remain under a failed load. When the file does not exist, or its existence cannot be checked, nothing is decoded. Both directions are then padded from zero rows to a full table of default rows, and groups and placement still run.

Master To Slave has no InitValue, and carries() keeps the attribute from being decoded there. storeRows therefore writes empty text into that field, which is what resetTable does on a load today. For readVariableDocument this is a write that does not happen now, but the function is declared to fill reset tables, so the field is already empty. The grid adapter for that direction is documented to ignore writes to InitValue anyway.

The cost is a temporary copy of at most 256 rows of eight strings per direction, which is small next to the parsed document. The order of work also changes slightly: both directions are decoded first, then Slave To Master is stored, grouped and placed, and then Master To Slave. The two directions use separate tables, so this does not affect the result. The signatures of loadVariables and readVariableDocument stay as they are.

A useful test would wrap an in-memory table and count the setCell calls that return true. Loading a saved document twice with the same groups should give no changed cell on the second load, including for an unticked Array row with a Length other than "10". Further cases should load a shorter document over a longer table, and a malformed file over a filled table, and check that the leftover rows are ticked and empty. A row without a Length attribute should still end with an empty Length cell.

@@ -3,8 +3,9 @@
  * element holding a Slave To Master and a Master To Slave element, each with one row element per
  * row of the table proper and its cells as attributes. kColumns drives both the read and the
  * write, and carries() drops InitValue for Master To Slave on both sides, so what a save writes
- * reads back into the same cells. loadVariables resets both tables before reading, so rows the
- * file lacks come back ticked and empty, and only then derives groups and placement.
+ * reads back into the same cells. Reading decodes the document into plain rows before it touches a
+ * table; loadVariables then writes those rows over the old content, with rows the file lacks
+ * ticked and empty, and only then derives groups and placement.
  */
 #include "ethercat/VariableDocument.h"
 
@@ -15,6 +16,11 @@
 #include "files/Xml.h"
 #include "model/ModelIdentity.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cfq {
 namespace {
 
@@ -27,7 +33,7 @@
     VarField field;
 };
 
-// A written row's attributes follow this order. Group is written, but readRow never reads it back:
+// A written row's attributes follow this order. Group is written, but decodeRow never reads it back:
 // loadVariables derives it with fillGroupColumn.
 constexpr Column kColumns[] = {
     {kType, VarField::Type},           {kLength, VarField::Length},     {kName, VarField::Name},
@@ -35,6 +41,21 @@
     {kGroup, VarField::Group},         {kMnemonic, VarField::Mnemonic},
 };
 
+// One row of the document, held apart from any table and indexed by VarField. A default one is a
+// reset row: ticked, with every cell empty.
+struct DecodedRow
+{
+    bool enabled = true;
+    std::array<std::string, kVarFieldCount> cells;
+};
+
+// The rows of both directions in document order, at most kVariableRows each.
+struct DecodedDocument
+{
+    std::vector<DecodedRow> slaveToMaster;
+    std::vector<DecodedRow> masterToSlave;
+};
+
 bool carries(const Column& column, Direction direction)
 {
     // InitValue is the only column that depends on the direction: Slave To Master carries all
@@ -42,35 +63,40 @@
     return direction == Direction::SlaveToMaster || column.field != VarField::InitValue;
 }
 
-void readRow(pugi::xml_node node, VariableTable& table, int index, Direction direction)
-{
+DecodedRow decodeRow(pugi::xml_node node, Direction direction)
+{
+    DecodedRow row;
     // Only the exact text "N" unticks a row; "n", "No" or any other value leaves it ticked.
-    table.setEnabled(index, xml::attributeText(node, kEnable) != "N");
-    const std::string type = xml::attributeText(node, kType);
-    table.setCell(index, VarField::Type, type);
-    // This runs before the loop, so the Length stored in the document overwrites the type's
-    // default Length while the editability still comes from the type. A type outside the list
-    // leaves the Length to the stored attribute alone.
-    VarSetLength(table, index, type);
+    row.enabled = xml::attributeText(node, kEnable) != "N";
     for (const Column& column : kColumns) {
-        // The Type is in place already; the Group is derived, never read.
-        const bool derivedOrDone = column.field == VarField::Type || column.field == VarField::Group;
-        if (!derivedOrDone && carries(column, direction))
-            table.setCell(index, column.field, xml::attributeText(node, column.attribute));
-    }
-}
-
-void readDirection(pugi::xml_node rows, VariableTable& table, Direction direction)
-{
-    int index = 0;
-    // index counts element rows only, so a comment between rows does not shift the rows after it;
+        // The Group is derived, never read.
+        if (column.field != VarField::Group && carries(column, direction))
+            row.cells[static_cast<std::size_t>(column.field)] = xml::attributeText(node, column.attribute);
+    }
+    return row;
+}
+
+std::vector<DecodedRow> decodeDirection(pugi::xml_node rows, Direction direction)
+{
+    std::vector<DecodedRow> decoded;
+    // Only element rows are decoded, so a comment between rows does not shift the rows after it;
     // elements after the 256th are ignored.
-    for (pugi::xml_node node = rows.first_child(); node && index < kVariableRows;
+    for (pugi::xml_node node = rows.first_child(); node && decoded.size() < std::size_t{kVariableRows};
          node = node.next_sibling()) {
         // A comment or text between rows is no variable.
         if (node.type() == pugi::node_element)
-            readRow(node, table, index++, direction);
-    }
+            decoded.push_back(decodeRow(node, direction));
+    }
+    return decoded;
+}
+
+DecodedDocument decodeDocument(const pugi::xml_document& document)
+{
+    // When the container is missing, pugixml's null node has no children, so both directions
+    // decode to no rows.
+    const pugi::xml_node variables = xml::childElement(xml::firstTopLevelNode(document), kVariables);
+    return {decodeDirection(xml::childElement(variables, kSlaveToMaster), Direction::SlaveToMaster),
+            decodeDirection(xml::childElement(variables, kMasterToSlave), Direction::MasterToSlave)};
 }
 
 void writeDirection(pugi::xml_node parent, const char* name, const VariableTable& table, Direction direction)
@@ -89,6 +115,33 @@
     }
 }
 
+// Writes each cell but the Group once, so a cell that holds the document's text already is unchanged.
+void storeRows(VariableTable& table, const std::vector<DecodedRow>& rows)
+{
+    int index = 0;
+    for (const DecodedRow& row : rows) {
+        table.setEnabled(index, row.enabled);
+        for (const Column& column : kColumns) {
+            if (column.field != VarField::Group)
+                table.setCell(index, column.field, row.cells[static_cast<std::size_t>(column.field)]);
+        }
+        // The Length is the document's; only its editability comes from the type. A type outside
+        // the list leaves the editability as it is.
+        setLengthEditability(table, index, row.cells[static_cast<std::size_t>(VarField::Type)]);
+        ++index;
+    }
+}
+
+// Replaces the whole table: the rows past the decoded ones are stored as reset rows, and
+// fillGroupColumn settles the Group that storeRows leaves alone.
+void loadDirection(VariableTable& table, std::vector<DecodedRow> rows, const std::vector<TGroup>& groups)
+{
+    rows.resize(kVariableRows);
+    storeRows(table, rows);
+    fillGroupColumn(table, groups);
+    placeVariables(table);
+}
+
 } // namespace
 
 void resetTable(VariableTable& table)
@@ -102,35 +155,31 @@
 
 void readVariableDocument(const pugi::xml_document& document, const VariableTables& tables)
 {
-    // When the container is missing, pugixml's null node has no children, so both readDirection
-    // loops read nothing.
-    const pugi::xml_node variables = xml::childElement(xml::firstTopLevelNode(document), kVariables);
-    readDirection(xml::childElement(variables, kSlaveToMaster), tables.slaveToMaster,
-                  Direction::SlaveToMaster);
-    readDirection(xml::childElement(variables, kMasterToSlave), tables.masterToSlave,
-                  Direction::MasterToSlave);
+    const DecodedDocument decoded = decodeDocument(document);
+    storeRows(tables.slaveToMaster, decoded.slaveToMaster);
+    storeRows(tables.masterToSlave, decoded.masterToSlave);
 }
 
 Status loadVariables(const std::filesystem::path& file, const VariableTables& tables,
                      const GroupSnapshot& groups)
 {
-    resetTable(tables.slaveToMaster);
-    resetTable(tables.masterToSlave);
+    DecodedDocument decoded;
     std::error_code error;
     // With the error_code overload, a failure to check existence counts as no file: the tables
-    // stay reset, and groups and placement still run.
+    // end up reset, and groups and placement still run.
     if (std::filesystem::exists(file, error)) {
         auto document = xml::load(file);
         // Returning here skips fillGroupColumn and placeVariables, so after a parse failure the
         // tables are left reset, with no groups assigned.
-        if (!document)
+        if (!document) {
+            resetTable(tables.slaveToMaster);
+            resetTable(tables.masterToSlave);
             return Status::failure(document.error());
-        readVariableDocument(*document.value(), tables);
-    }
-    fillGroupColumn(tables.slaveToMaster, groups.Group_StoM);
-    placeVariables(tables.slaveToMaster);
-    fillGroupColumn(tables.masterToSlave, groups.Group_MtoS);
-    placeVariables(tables.masterToSlave);
+        }
+        decoded = decodeDocument(*document.value());
+    }
+    loadDirection(tables.slaveToMaster, std::move(decoded.slaveToMaster), groups.Group_StoM);
+    loadDirection(tables.masterToSlave, std::move(decoded.masterToSlave), groups.Group_MtoS);
     return {};
 }
 
